When an outbox breaks, the hub takes no further letter from it, yet the limits already given to the process still stand and promise() keeps granting more. One-way calls sent within those limits are lost, and the receiver goes on bearing bytes that can never arrive. A broken outbox should leave no room to send, and promise() on it should charge the receiver nothing.

breakOff() sets mBroken and returns false, and nothing else happens there. The process sharing the memory cannot see that flag. What it can see is mRoom->limit, which still holds whatever promise() stored last. As long as its sent count is below that limit, it has every reason to put the next one-way call in the ring, where the hub will never pick it up. promise() has the same blind spot: it does not look at mBroken, so it can raise the limit of an outbox that is already dead, and it returns a charge for the receiver to bear.

Take the numbers in the existing comment: received is 100 and kPromise is 64. After one promise with more, highest and the limit are both 164. If the outbox now breaks, the limit stays at 164, so a process that has sent 100 bytes believes it may send 64 more. Calling promise() with more set to false does lower the limit to 100, but std::max keeps highest at 164 and the returned charge is still 64. With more set to true, the limit is 164 again and the charge is again 64. With the new behaviour, breaking stores 100 as the limit at once, and both calls to promise() leave it at 100 and return 0.

The max over highest is right for a working outbox, because a letter sent under an older limit may still be on its way. That argument ends when the outbox breaks, since such a letter is never taken. So in promise() I let highest fall to the limit when mBroken is set, and charged then comes out as 0 from the same subtraction as before. I prefer this to returning 0 early, because an early return would leave a stale charge in the account and the limit unwritten.

In breakOff() I take back the limits but deliberately leave highest and charged alone. The hub subtracts charged(handle) from the receiver's promisedBytes when it settles a reference, so clearing the charge behind its back would leave those bytes counted against the receiver for good. The charge changes when promise() is next called, and the caller can read the old value before that. The loop writes a limit only where highest exceeds received. Elsewhere the last limit is no higher than received, so it leaves no room anyway, and skipping those handles avoids touching shared pages without need. Handle 0 is skipped because it marks filler and promise() refuses it.

A process that has read the old limit just before the break can still write one more letter that is lost; storing the limits narrows that window but cannot close it. A test should promise for a handle, write a malformed record, and let peek() find it. It should then check that the handle's limit equals what was received, that charged() still gives the earlier value, and that promise() returns 0 for both values of more. A working outbox should keep its charge after a promise without more.

@@ -71,6 +71,15 @@
 
 bool Outbox::breakOff() {
     mBroken = true;
+    // No letter is taken from here on, so the limits that still leave room are taken back. Otherwise
+    // the process would go on writing letters that nobody reads. What the receivers bear stays as it
+    // is until the next promise() or forget(), because the hub still has to settle it with them.
+    for (uint32_t handle = 1; handle < outbox::kHandles; ++handle) {
+        const Account& account = mAccounts[handle];
+        if (account.highest > account.received) {
+            mRoom->limit[handle].store(account.received);
+        }
+    }
     return false;
 }
 
@@ -143,10 +152,17 @@
     if (handle == 0 || handle >= outbox::kHandles) return 0;
     Account& account = mAccounts[handle];
     // With more, the limit is kPromise bytes beyond what was received; without it, the limit stays
-    // at received. For example, received 100 and kPromise 64 give 164 or 100.
-    const uint64_t limit = account.received + (more ? outbox::kPromise : 0);
-    account.highest = std::max(account.highest, limit);
-    // What was promised once may be on its way, whatever the process is told now.
+    // at received. For example, received 100 and kPromise 64 give 164 or 100. A broken outbox takes
+    // no letter again, so its limit stays at received even with more.
+    const bool grant = more && !mBroken;
+    const uint64_t limit = account.received + (grant ? outbox::kPromise : 0);
+    if (mBroken) {
+        // Whatever is on its way will never be taken, so the receiver need not bear it.
+        account.highest = limit;
+    } else {
+        // What was promised once may be on its way, whatever the process is told now.
+        account.highest = std::max(account.highest, limit);
+    }
     account.charged = account.highest - account.received;
     mRoom->limit[handle].store(limit);
     return account.charged;
